The restore and discard tests for a case-folding folder say the user's renames are recorded and never lost, yet they compare only the paths the record holds. A record with the right names and the wrong content would pass, even where the user moved one file onto another's name. Make these tests check the recorded content as well, and which checkpoint the record follows. Also cover a file both edited and renamed in case before a restore, a case-only rename after an edit was recorded, and that a rename which stops a restore or discard reaches the next snapshot.

The promise under test is that a case-only rename is an edit like any other: it is recorded first and not lost by the write that follows. The proof for the record is `tree`, which runs `ls-tree -r --name-only` and returns a set of paths. The blobs behind those paths are never read, so the assertion on `main@{1}` is about spelling alone.

That matters most in the case where `src/main.c` is renamed onto `Notes.txt`. The expected record is the set `Notes.txt`, `src/util.h`. On a folder that folds case, `Notes.txt` lands on the tracked `notes.txt`, so the main risk is that the record takes the new spelling but keeps the old blob.

With concrete values: suppose the record held `Notes.txt` with `notes 2` in it. Under the present lines `tree` gives {`Notes.txt`, `src/util.h`}, which equals the expectation, and the check passes although the content of `main.c` is gone from the record. With content compared, the expected entry is `Notes.txt` with `int main;`, the actual one is `notes 2`, and the check fails. A correct record passes both ways.

The last test has the same gap. It expects `Docs/guide.md` and `notes.txt` in `main@{1}`, while the file in the folder has already gone back to `guide 1`. After that write the record is where the user's own line survives, so that line is what the assertion should name. A record of `Docs/guide.md` holding only `guide 1` satisfies the present set and fails against `guide 1` followed by the user's line.

So I make `tree` return a map from path to content and change the expectations to match. A separate content helper beside the path set would also work, but each test would then have to remember to call both. With one comparison, a missing path, an extra path, a wrong spelling and wrong content all fail in the same place, and the failure output shows which entry differs.

I considered comparing blob ids, since `ls-tree` prints them without further calls. That would be exact to the last byte, but the expectations would need ids computed from text, and a failure would show two hashes. I prefer to read each blob with `cat-file blob` and compare it with literal text that a reader can check.

The cost of that choice is the final newline. The fixture documents git's standard output as trimmed, so a blob ending in a newline comes back without it. The helper therefore drops one trailing newline if it is still there, and its comment says that the content comes without it. A record that differs only in a final newline would go unnoticed. I accept that, because the risk here is one file's content standing in for another's, and all the texts involved differ in visible characters.

The path loop itself stays. The paths in these tests are plain ASCII, so `ls-tree` prints them unquoted and `rev:path` resolves each of them. Lookup inside a git tree is by exact bytes, whatever the folder does with case, so `Notes.txt` and `notes.txt` remain different keys. A type alias for the map keeps the expectations short, and the paths side of the old check is kept in full as the map's keys.

Content alone does not show where the record sits. `main@{1}` is expected to be a commit of its own made on top of the last checkpoint, and the folder snapshot's contract says the old tip is its only parent. A small helper that resolves `rev^` lets the spelling cases check that the record's parent is `two.c2`, and the renamed-folder test check that it is `c1`. That pins down that the record extends the history.

The spelling table also lacks a file both renamed in case and edited. I add a case where `notes.txt` becomes `Notes.txt` and gains a line. Once the record is made, this is the same situation as the plain rename: the recorded file has another spelling and other content than the first checkpoint, so the shared expectations after the restore apply unchanged. The edit changes the file's length, so the case does not depend on the coarse timestamps of such a file system.

The next gap is a restore that has something to record and is then stopped. The restore's contract is that the recorded state stays committed and the branch is not moved. A new test edits `notes.txt`, starts a restore to the first checkpoint and renames the file to `Notes.txt` from `on_restore_write`. The restore must fail with its documented text, the folder must keep `Notes.txt` with the edited content, and `main` must stand on a record whose parent is `two.c2`. That record holds the edit under `notes.txt`, because the rename had not happened when it was made.

At that moment the new spelling is in no commit, so the test then takes another snapshot. Its parent must be the record, and its tree must list `Notes.txt` with the edited text and no `notes.txt`. If the snapshot took the folder for unchanged because the old spelling still opens the file, no new commit would be made, the tip's parent would still be `two.c2`, and both checks would fail.

The discard test gets the same ending. It now checks that the renamed file is listed and has its content, which covers the folder but not the history. Each case gains the tree expected from the next snapshot: for `notes.txt` that is `Notes.txt` with `notes 2` beside `new.txt`, and for `new.txt` it is `New.txt` with `new` beside `notes.txt`. Before that snapshot I check that `main` is still at `second`, since the folder matched that checkpoint when the discard began and there was nothing to record. The hook renames only once, so it does not disturb the later steps.

I leave one thing unasserted on purpose. The restore documents that a file whose content differs from the checkpoint's may be written over under the user's spelling, and the renamed-folder test makes no claim about the folder's spelling afterwards near its record check. I add none there, because the subject is what the commits hold. Everything new rests on the documented behaviour of the restore, the discard and the snapshot, so these tests should pass with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -29,6 +30,9 @@
 using testing_support::read_file;
 using testing_support::write_file;
 
+// Files of a commit: path to content, as `Folding::tree` answers them.
+using Files = std::map<std::string, std::string>;
+
 // The user's folder on a case-folding folder; `ws` empty (and `why` saying why) when none could be
 // mounted.
 struct Folding {
@@ -59,15 +63,22 @@
         return out;
     }
 
-    // The paths `main` holds at `rev`, as git spells them.
-    std::set<std::string> tree(const std::string& rev) const {
-        std::set<std::string> out;
+    // The id of the commit `rev` was made on.
+    std::string parent_of(const std::string& rev) const { return ws->git_dir({"rev-parse", rev + "^"}); }
+
+    // The files `main` holds at `rev`: the paths as git spells them, each with its content less the
+    // final newline (git's output comes back trimmed).
+    Files tree(const std::string& rev) const {
+        Files out;
         const std::string listed = ws->git_dir({"ls-tree", "-r", "--name-only", rev});
         std::size_t start = 0;
         while (start < listed.size()) {
             std::size_t end = listed.find('\n', start);
             if (end == std::string::npos) end = listed.size();
-            out.insert(listed.substr(start, end - start));
+            const std::string path = listed.substr(start, end - start);
+            std::string content = ws->git_dir({"cat-file", "blob", rev + ":" + path});
+            if (!content.empty() && content.back() == '\n') content.pop_back();
+            out.emplace(path, content);
             start = end + 1;
         }
         return out;
@@ -94,17 +105,25 @@
 struct SpellingCase {
     const char* name;
     std::function<void(const fs::path&)> renamed;
-    std::set<std::string> recorded;
+    Files recorded;
 };
 
 TEST(RestoreCaseless, ASpellingChangedBeforeTheRestoreIsRecordedAndTheCheckpointsComesBack) {
     const SpellingCase cases[] = {
         {"a file renamed in case only", [](const fs::path& d) { fs::rename(d / "notes.txt", d / "Notes.txt"); },
-         {"Notes.txt", "src/main.c", "src/util.h"}},
+         {{"Notes.txt", "notes 2"}, {"src/main.c", "int main;"}, {"src/util.h", "int util;"}}},
+        {"a file renamed in case and edited",
+         [](const fs::path& d) {
+             fs::rename(d / "notes.txt", d / "Notes.txt");
+             write_file(d / "Notes.txt", "notes 2\nthe user's line\n");
+         },
+         {{"Notes.txt", "notes 2\nthe user's line"}, {"src/main.c", "int main;"}, {"src/util.h", "int util;"}}},
         {"a folder renamed in case only", [](const fs::path& d) { fs::rename(d / "src", d / "Src"); },
-         {"notes.txt", "Src/main.c", "Src/util.h"}},
+         {{"notes.txt", "notes 2"}, {"Src/main.c", "int main;"}, {"Src/util.h", "int util;"}}},
+        // The record holds the moved file's content under the new name, not the replaced file's.
         {"a file renamed onto another spelling of a tracked one",
-         [](const fs::path& d) { fs::rename(d / "src/main.c", d / "Notes.txt"); }, {"Notes.txt", "src/util.h"}},
+         [](const fs::path& d) { fs::rename(d / "src/main.c", d / "Notes.txt"); },
+         {{"Notes.txt", "int main;"}, {"src/util.h", "int util;"}}},
     };
     for (const SpellingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +140,7 @@
         EXPECT_EQ(f.ws->main_tip(), two.c1);
         // What the user did is in the record the restore made first.
         EXPECT_EQ(f.tree("main@{1}"), c.recorded);
+        EXPECT_EQ(f.parent_of("main@{1}"), two.c2);
         f.ws->expect_fsck_clean();
     }
 }
@@ -180,14 +200,54 @@
     f.ws->expect_fsck_clean();
 }
 
+// The same rename where the restore had an edit of the user's to record first: the stopped restore
+// leaves that record on `main`, the edit in it under the spelling the file had then, and the next
+// snapshot takes in the spelling the user gave it since.
+TEST(RestoreCaseless, ACaseOnlyRenameAfterARecordedEditKeepsTheRecordAndReachesTheNextSnapshot) {
+    Folding f;
+    ASSERT_TRUE(f.ws) << f.why;
+    const TwoCheckpoints two = two_checkpoints(f);
+    write_file(f.dir() / "notes.txt", "notes 2\nthe user's line\n");
+    bool renamed = false;
+    testing_support::HookOverride<void(std::string_view)> write(checkpoint::on_restore_write, [&](std::string_view path) {
+        if (renamed || path != "notes.txt") return;
+        renamed = true;
+        fs::rename(f.dir() / "notes.txt", f.dir() / "Notes.txt");
+    });
+    auto restored = checkpoint::restore_checkpoint(f.ws->gitdir(), f.dir().string(), two.c1);
+    EXPECT_TRUE(renamed);
+    ASSERT_FALSE(restored.ok()) << "restored over the rename";
+    EXPECT_EQ(restored.error(),
+              "Couldn't restore: notes.txt changed while the restore was writing, so Tolvane put back the files it had "
+              "already restored and kept that change. Restore again to go back to that checkpoint.");
+    EXPECT_EQ(f.names(), (std::set<std::string>{"Notes.txt", "src/", "src/main.c", "src/util.h"}));
+    EXPECT_EQ(read_file(f.dir() / "Notes.txt"), "notes 2\nthe user's line\n");
+    const std::string record = f.ws->main_tip();
+    EXPECT_EQ(f.parent_of(record), two.c2);
+    EXPECT_EQ(f.tree(record), (Files{{"notes.txt", "notes 2\nthe user's line"},
+                                     {"src/main.c", "int main;"},
+                                     {"src/util.h", "int util;"}}));
+    const std::string next = f.snapshot();
+    EXPECT_EQ(f.parent_of(next), record);
+    EXPECT_EQ(f.tree(next), (Files{{"Notes.txt", "notes 2\nthe user's line"},
+                                   {"src/main.c", "int main;"},
+                                   {"src/util.h", "int util;"}}));
+    f.ws->expect_fsck_clean();
+}
+
 // The same rename made right before the discard writes the file back, or removes it (C2 added
-// new.txt): the discard leaves the file under the user's spelling.
+// new.txt): the discard leaves the file under the user's spelling, and the next snapshot records it
+// under that one.
 TEST(RestoreCaseless, ACaseOnlyRenameBeforeTheDiscardWritesStopsItAndKeepsItsSpelling) {
     const struct {
         const char* file;
         const char* renamed;
         const char* bytes;
-    } cases[] = {{"notes.txt", "Notes.txt", "notes 2\n"}, {"new.txt", "New.txt", "new\n"}};
+        Files next;  // what the snapshot after the stopped discard holds
+    } cases[] = {
+        {"notes.txt", "Notes.txt", "notes 2\n", {{"Notes.txt", "notes 2"}, {"new.txt", "new"}}},
+        {"new.txt", "New.txt", "new\n", {{"New.txt", "new"}, {"notes.txt", "notes 2"}}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         Folding f;
@@ -211,6 +271,10 @@
                                          "as it is. Nothing was changed.");
         EXPECT_TRUE(f.names().count(c.renamed)) << c.renamed;
         EXPECT_EQ(read_file(f.dir() / c.renamed), c.bytes);
+        EXPECT_EQ(f.ws->main_tip(), second);
+        const std::string next = f.snapshot();
+        EXPECT_EQ(f.parent_of(next), second);
+        EXPECT_EQ(f.tree(next), c.next);
         f.ws->expect_fsck_clean();
     }
 }
@@ -240,7 +304,10 @@
     EXPECT_EQ(read_file(f.dir() / "docs/guide.md"), "guide 1\n");
     EXPECT_EQ(read_file(f.dir() / "notes.txt"), "notes 1\n");
     EXPECT_EQ(f.ws->main_tip(), c1);
-    EXPECT_EQ(f.tree("main@{1}"), (std::set<std::string>{"Docs/guide.md", "notes.txt"}));
+    // The user's line is gone from the folder; the record made first holds it.
+    EXPECT_EQ(f.tree("main@{1}"),
+              (Files{{"Docs/guide.md", "guide 1\nthe user's line"}, {"notes.txt", "notes 2"}}));
+    EXPECT_EQ(f.parent_of("main@{1}"), c1);
     f.ws->expect_fsck_clean();
 }
 
